Restructure the confirm of the conditions screen. Today `ConditionChecks::Passed` turns any texts it is given into a passed set, and only a comment says that `CommitConditions` calls it after every check has succeeded. The checks themselves sit in `CommitConditions`, tied to that call by a `failed` flag. A later change to the confirm could therefore put unchecked conditions in force. A passed set should be obtainable only from conditions that have gone through all the checks without a failure. Messages and their order, the resulting draft and the conditions in force must stay as they are.

`CommitConditions` does two jobs at present. It checks the seat texts and ticks against the class, and it decides what the class keeps afterwards. The two jobs are joined by the local `failed`, which the failing checks set to true and which is read at the end as `outcome.ok = !failed`. The draft is written in either case, and `putInForce` runs only when `outcome.ok` is true.

The weak point is `ConditionChecks::Passed`. It is static, takes any `NumberedTexts` and a seat count, copies the seats into `bySeat` and returns a `PassedConditions`. It looks at nothing. The comment above the class says that the confirm calls it only when every check passed, so the guarantee rests on the caller's discipline. `PassedConditions` has a private constructor and names `ConditionChecks` as its friend, so the type is clearly meant to be evidence that the checks succeeded. A function that grants it unconditionally undermines that.

The outcome today is correct, because the single call is guarded properly. The risk lies in the next change. Someone who adds a fourth check has to set `failed` and also append a message. If the assignment to `failed` is forgotten, the user sees a stop message and the refused set still goes in force. Two records of the same fact can disagree, and the compiler notices nothing.

I therefore let `ConditionChecks` do what its name says. Its constructor takes the model, the texts and the ticks, starts from a copy of the draft, and runs all the checks. `Passed()` becomes a const member that returns `std::optional<PassedConditions>`, and it is empty when a check has failed. An object of the class cannot exist without having been checked, so no order of calls has to be remembered.

The failure state becomes the list of messages itself. In the present code each place that sets `failed` also appends a stop message: the stranger's name, the repeated name, and the contradiction about empty seats. So `m_failures.isEmpty()` is exactly `!failed` at every point where the flag is read. With one record instead of two, a check that reports a failure also withholds the passed set.

I considered a smaller step, which is to keep the static function and pass it the `failed` flag or the message list. That would still accept a candidate from one place and a verdict from another, so a mismatched pair would compile. I also considered public methods, one per check, called in turn by the confirm. Then a forgotten call would yield a passed set that skipped a check. Running everything in the constructor avoids both problems, and the loops can stay in their present order.

The order matters, because later checks depend on earlier ones. The repeated-name search runs only if copying the names succeeded. The ticks are handled even after a failure, so one confirm can return two messages. I keep both properties: the search is guarded by `m_failures.isEmpty()`, and the tick loop has no such guard. The outer loop of the search also tests the list, so it ends after the first repeated pair, as it does now with `!failed`.

Take a class with 28 seats and 27 members, one of them called A. The texts put A on seats 1 and 2, and seats 3 and 4 are ticked with empty texts. Under the present lines the names are copied, the pair 1 and 2 sets `failed` and adds the first message, and the ticks mark seats 3 and 4 with "-". Then `emptySeats` is 2, which is greater than 28 - 27 = 1, so a second message follows. `ok` is false and the draft holds A, A, "-", "-" on the first four seats. Under the new lines `m_failures` receives the same two messages in the same order and `Candidate()` holds the same texts. `Passed()` returns `std::nullopt`, so `ok` keeps its default of false and `putInForce` is not called.

Now take the same class with A on seat 1 only and just seat 28 ticked. `emptySeats` is 1, which is not greater than 1, so no check fails. Today `Passed` builds a vector of 30 entries with A at index 1 and "-" at index 28, and the confirm adds the information message. The new member function builds the same vector from `m_candidate` and `m_seats`. The confirm then sets `ok` to true, puts the set in force and adds the same message.

A stranger's name deserves care. If seat 2 holds a name that no member has, the copying stops there, and the seats from 2 on keep what the draft held. When a later seat still holds a name from the draft and is ticked, it counts as a conflict and the second message appears as well. That follows from the present lines, and since this work is about structure, I leave it so. The candidate must therefore start as a copy of `conditionDraft()` and not as an empty set, or both the draft and the messages would change.

The end of the confirm keeps its sequence too. The draft is set first, whatever the verdict, and the conditions in force follow only for a passed set. Both calls probably emit `conditionsChanged`, so listeners should see the same two steps in the same order. The candidate is a member of the checks object and not a reference into the model, which means that writing the draft cannot disturb the set that `Passed()` reads afterwards.

Nothing outside has to follow. The conditions screen and the tests call `CommitConditions` with texts and ticks and read `ok` and the messages, and that signature stays. `ConditionChecks` keeps its name, because the friend declaration in `PassedConditions` depends on it. The one extra header needed is `<optional>`. The comment about the candidate, the working copy and the conditions in force moves to the confirm in shorter form, where those writes now happen.

Tests should pin the outcome through `CommitConditions`. One case is the double failure above, checking both messages in order, the draft, and that the conditions in force are the ones from before the confirm. Another is the boundary where the ticked seats exactly equal the spare seats, which must pass, next to one more tick, which must fail. A third is a stranger's name with a ticked later seat that the draft still fills, so that the carried-over draft is covered.

@@ -1,6 +1,8 @@
 #include "core/conditions/commit.h"
 
 #include "core/classmodel.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,51 +18,59 @@
 
 } // namespace
 
-// The one maker of passed sets: the confirm below calls it only when every check passed.
+// The checks of one confirm. The constructor runs them all over a candidate that starts as the
+// draft. The one maker of passed sets: Passed() gives none when a check failed.
 class ConditionChecks {
 public:
-    static PassedConditions Passed(const NumberedTexts& candidate, int seats)
+    ConditionChecks(const ClassModel& model, const SeatTexts& texts, const SeatTicks& ticks);
+
+    // The set as the checks left it, passed or not.
+    const NumberedTexts& Candidate() const { return m_candidate; }
+    // The messages of the failed checks, in the order to show; empty when every check passed.
+    const QList<ConditionMessage>& Failures() const { return m_failures; }
+    // The candidate as a passed set; none when a check failed.
+    std::optional<PassedConditions> Passed() const
     {
-        std::vector<QString> bySeat(std::size_t(seats + 2));
-        for (int n = 1; n <= seats; ++n)
-            bySeat[std::size_t(n)] = candidate[std::size_t(n)];
+        if (!m_failures.isEmpty())
+            return std::nullopt;
+        std::vector<QString> bySeat(std::size_t(m_seats + 2));
+        for (int n = 1; n <= m_seats; ++n)
+            bySeat[std::size_t(n)] = m_candidate[std::size_t(n)];
         return PassedConditions(std::move(bySeat));
     }
+
+private:
+    int m_seats;
+    NumberedTexts m_candidate;
+    QList<ConditionMessage> m_failures;
 };
 
-CommitOutcome CommitConditions(const SeatTexts& texts, const SeatTicks& ticks)
+ConditionChecks::ConditionChecks(const ClassModel& model, const SeatTexts& texts,
+                                 const SeatTicks& ticks)
+    : m_seats(model.seatCount()), m_candidate(model.conditionDraft())
 {
-    // The checks write into a candidate; the screen's working copy gets it as it stands, the
-    // conditions in force only when every check passed.
-    ClassModel& model = TheClass();
-    NumberedTexts condition = model.conditionDraft();
-    const int seats = model.seatCount();
-    CommitOutcome outcome;
-    bool failed = false;
     bool conflict = false;
     int emptySeats = 0;
 
     // Every name must belong to a member; the first stranger stops the copying, so the seats
     // from there on keep what they held.
-    for (int n = 1; n <= seats; ++n) {
+    for (int n = 1; n <= m_seats; ++n) {
         const QString& text = texts[n - 1];
         if (!text.isEmpty() && !isMember(text)) {
-            failed = true;
-            outcome.messages << stopMessage(
+            m_failures << stopMessage(
                 QStringLiteral("登録者以外の氏名を条件として設定しようとしました。"),
                 QStringLiteral("設定者確認"));
             break;
         }
-        condition[n] = text;
+        m_candidate[n] = text;
     }
 
     // A member fixed to two seats.
-    if (!failed) {
-        for (int i = 1; i < seats && !failed; ++i) {
-            for (int j = i + 1; j <= seats; ++j) {
-                if (!condition[i].isEmpty() && condition[i] == condition[j]) {
-                    failed = true;
-                    outcome.messages
+    if (m_failures.isEmpty()) {
+        for (int i = 1; i < m_seats && m_failures.isEmpty(); ++i) {
+            for (int j = i + 1; j <= m_seats; ++j) {
+                if (!m_candidate[i].isEmpty() && m_candidate[i] == m_candidate[j]) {
+                    m_failures
                         << stopMessage(QStringLiteral("同じ氏名を条件として設定しようとしました。"),
                                        QStringLiteral("設定者重複"));
                     break;
@@ -71,30 +81,38 @@
 
     // Seats to be left empty; a seat with a name keeps it and is a conflict. A "-" left by
     // an earlier confirm that failed before reaching this seat is a mark, not a name.
-    for (int n = 1; n <= seats; ++n) {
+    for (int n = 1; n <= m_seats; ++n) {
         if (!ticks[n - 1])
             continue;
-        if (!condition[n].isEmpty() && condition[n] != QLatin1String("-")) {
+        if (!m_candidate[n].isEmpty() && m_candidate[n] != QLatin1String("-")) {
             conflict = true;
         } else {
-            condition[n] = QStringLiteral("-");
+            m_candidate[n] = QStringLiteral("-");
             ++emptySeats;
         }
     }
 
     // The members must fit into the seats not left empty.
-    if (conflict || emptySeats > seats - model.memberCount()) {
-        failed = true;
-        outcome.messages << stopMessage(
+    if (conflict || emptySeats > m_seats - model.memberCount()) {
+        m_failures << stopMessage(
             QStringLiteral("登録者数と空座席数の関係に矛盾があるか、") + QLatin1Char('\r') +
                 QStringLiteral("指定座席に空座席を設定しようとしました。"),
             QStringLiteral("設定確認"));
     }
+}
 
-    outcome.ok = !failed;
-    model.setConditionDraft(condition);
-    if (outcome.ok) {
-        model.putInForce(ConditionChecks::Passed(condition, seats));
+CommitOutcome CommitConditions(const SeatTexts& texts, const SeatTicks& ticks)
+{
+    // The screen's working copy gets the candidate as it stands, the conditions in force only
+    // a passed set.
+    ClassModel& model = TheClass();
+    const ConditionChecks checks(model, texts, ticks);
+    CommitOutcome outcome;
+    outcome.messages = checks.Failures();
+    model.setConditionDraft(checks.Candidate());
+    if (const auto passed = checks.Passed()) {
+        outcome.ok = true;
+        model.putInForce(*passed);
         outcome.messages << ConditionMessage{
             QStringLiteral("条件を設定しました。"), QStringLiteral("設定確認"),
             Platform::MsgIcon::Information, Platform::MsgButtons::Ok};
